On Windows, `StreamSocket::connect` to a loopback port where nothing listens sits through the system's own connection retries, so a caller with a short deadline gets `TimedOut` instead of `Refused`. Such a connect should be refused as early as the Windows version allows, even if a listener might appear or free up a moment later. Connects to other addresses keep their retries.

A failed `connect` also leaves its socket open, possibly still connecting. After any failure the object should hold no socket and behave like one that was never connected.

The problem sits in how `connect` handles an attempt that does not succeed. It stores the socket in `m_handle`, sets `TCP_NODELAY`, starts the connect, waits for the socket to become writable and reads the pending error. The status it returns is only as good as what Winsock has reported by the deadline, and Winsock is slow to report a refusal.

When a SYN is answered with a reset, Windows does not pass the refusal on immediately. It sends the SYN again a few times, and with default settings the whole sequence takes roughly two seconds, even on loopback, where the reset comes back at once. During that time the socket is neither writable nor in error, so `connect` has nothing to report.

Take `connectLoopback` on a port without a listener, with a deadline one second ahead. Today `startConnectTcp4` gives `ConnectStart::Pending`, the wait ends at the deadline, and the caller gets `TimedOut`. With a deadline five seconds ahead, the same call gives `Refused` after about two seconds. `Refused` is documented as nothing listening on the port, and that is true in both cases, so the status depends on the caller's patience rather than on the port.

This matters because loopback is a main use of the class. Phones are reached either at a forwarded loopback port or at their own address, and a forwarded port that is not up yet is an ordinary situation. A caller that wants to distinguish a missing forward from a silent peer needs `Refused`, and it needs it quickly.

The second weakness is ownership after a failure. The comment above `m_handle = fd.release()` says that each failure leaves the socket with the object until `close` releases it. After `TimedOut`, that socket is still connecting. The attempt can complete later, and the peer then accepts a connection that nobody is going to use, until the object is closed, reused or destroyed. Meanwhile `handle()` returns a descriptor that looks usable to anyone who wants to wait on it.

For the refusal I use `SIO_TCP_INITIAL_RTO`, the per-socket ioctl that sets the initial round-trip time and the number of SYN retransmissions. The obvious alternative is to guess inside `connect`, for example by treating a loopback timeout as a refusal. That would be wrong for a listener that exists but is slow, and it would still spend the whole deadline. Asking the TCP stack not to repeat the SYN removes the delay at its source, and the rest of `connect` can go on reading the real error.

The limit applies only to addresses that begin with `127.`. On loopback no packet is lost, so a repeated SYN gains almost nothing. Over a wireless link to a phone's own address, a lost SYN is normal and the retransmission is what rescues the connect. For `192.168.1.20`, `isLoopback` returns false, the ioctl is not issued and the system's retries stay as they are. `127.0.0.1` and `127.0.0.2` both match, which is right because the whole `127.` range is loopback.

Asking for zero retransmissions is understood only from Windows 10.0.16299 on. An older system could read the special value 254 as a plain count, which would make matters worse, so I check the version first and ask for one retransmission on older systems. `VerifyVersionInfoW` reports an older version to a program whose manifest does not declare Windows 10 support. Such a program also gets one retransmission, so the mistake falls on the safe side: the refusal comes sooner than today, though not at once. The version cannot change while the process runs, so a function-local static holds the answer.

I declare the ioctl code, the structure and the two special values in the file. The SDK headers offer them only to builds that target a recent enough Windows, and I do not know which target every build uses. The round-trip time is passed as 0xFFFF, which tells the system to keep its own value, because only the repetition is in the way. If `WSAIoctl` fails I ignore it: the connect then behaves as it does today, and failing the stream over a missing speed-up would be a poor trade.

For the cleanup I considered keeping the socket in the local `UniqueFd` until the connect succeeds. However, `waitFor` works on `m_handle`, so that would mean rebuilding the wait around a separate descriptor. A small local `fail` that calls `close()` and returns the given status does the job with less disturbance. Every failure after the handle is stored goes through it, while the earlier ones return with `fd` still owning whatever was created.

One ordering detail needs care. In the `ConnectStart::Failed` case the status comes from `WSAGetLastError()`, and `closesocket` may overwrite that value. The status is computed as the argument of `fail`, so it is evaluated before `close()` runs and the refusal is still recognised. The same holds at the end of the function, where `error` is already in a local variable before anything is closed.

Two consequences are visible to callers. The first is that a loopback listener with a full queue, or one that starts within the old retry window, could be rescued by a repeated SYN today and is now reported as `Refused`. A caller that expects the port to come up has to try again itself, which it probably does already, since two seconds of hidden retries is little to rely on. The second is that after a failed `connect`, `handle()` is `kNoHandle`, and a send or receive on the object probably ends in `Broken` where an unconnected socket gives `Closed`. That matches an object that never connected, and a caller has little reason to use the stream after a failure anyway.

A test should pin down both halves. A loopback connect to a port from `allocateLocalPort`, with a deadline of a few seconds, should return `Refused` and leave `handle()` equal to `kNoHandle`. Measuring how long it takes is tempting, but the result depends on the Windows version and the manifest, so any bound has to leave room for one retransmission. A second case can pass a deadline that is already over. The connect should then normally end as `TimedOut`, and again no handle should remain, whereas today the pending socket stays in the object.

The successful path keeps its shape: both `ConnectStart::Connected` and a pending error of 0 return `Ok` with the socket still in `m_handle`. The opening comment of the file describes how `connect` works, so it should also mention the loopback rule and the fact that a failed connect keeps no socket. The comment about the stored handle has to change as well, because leaving the socket for a later `close` is no longer what happens.

@@ -1,13 +1,16 @@
 /*
  * A TCP stream over Winsock: connect makes a non-blocking socket with TCP_NODELAY, starts the
- * connect and waits for it to become writable before a deadline. sendAll and connect block through
- * waitFor, which reuses waitSocketOrEvents with no extra events, while receiveNow never waits.
+ * connect and waits for it to become writable before a deadline. On loopback it keeps Windows from
+ * repeating a refused connect, so that a port without a listener is Refused early, and a connect
+ * that fails leaves no socket behind. sendAll and connect block through waitFor, which reuses
+ * waitSocketOrEvents with no extra events, while receiveNow never waits.
  * Winsock errors map to StreamStatus: would-block retries, a reset or shutdown is Closed, anything
  * else is Broken.
  */
 #include "platform/stream_socket.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/tcp_socket.h"
 #include "platform/win32/socket_wait.h"
@@ -20,6 +23,16 @@
     return win32::toSocket(static_cast<int>(handle));
 }
 
+// The argument of the SIO_TCP_INITIAL_RTO ioctl and its values, spelled out here because the SDK
+// headers declare them only for builds that target a recent enough Windows.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kInitialRtoIoctl = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kDefaultRtt = 0xFFFF;         // keeps the system's own value
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // understood from Windows 10.0.16299 on
+
 // WSAEINTR is retried like a would-block rather than failing the stream.
 bool wouldBlock(int wsaError) {
     return wsaError == WSAEWOULDBLOCK || wsaError == WSAEINPROGRESS || wsaError == WSAEINTR;
@@ -29,6 +42,36 @@
 bool closedBy(int wsaError) {
     return wsaError == WSAECONNRESET || wsaError == WSAECONNABORTED || wsaError == WSAESHUTDOWN ||
            wsaError == WSAENOTCONN;
+}
+
+// The fewest SYN retransmissions this Windows can be asked for: none from 10.0.16299 on, one
+// before. A program whose manifest does not declare Windows 10 is told of an older version and
+// gets one too.
+UCHAR fewestSynRetransmissions() {
+    static const UCHAR fewest = [] {
+        OSVERSIONINFOEXW wanted{};
+        wanted.dwOSVersionInfoSize = sizeof(wanted);
+        wanted.dwMajorVersion = 10;
+        wanted.dwBuildNumber = 16299;
+        DWORDLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+        mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+        bool recent = VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_BUILDNUMBER, mask) != 0;
+        return recent ? kNoSynRetransmissions : UCHAR{1};
+    }();
+    return fewest;
+}
+
+bool isLoopback(std::string_view dottedIp) {
+    return dottedIp.substr(0, 4) == "127.";
+}
+
+// Windows answers a refused connect by sending the SYN again, for about two seconds by default,
+// before it reports the refusal. This cuts those retries short; it must come before the connect.
+void limitSynRetransmissions(SOCKET socket) {
+    InitialRto rto{kDefaultRtt, fewestSynRetransmissions()};
+    DWORD returned = 0;
+    // A failure is ignored: the connect then only keeps the default retries.
+    WSAIoctl(socket, kInitialRtoIoctl, &rto, sizeof(rto), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 int toInt(size_t size) {
@@ -74,8 +117,16 @@
     if (!fd || !setNonBlocking(fd.get(), true)) {
         return StreamStatus::Broken;
     }
-    // The handle is stored before the connect starts, so each failure below leaves the socket
-    // owned by this object, for close to release.
+    // Only on loopback, where no packet is lost: elsewhere a repeated SYN can save the connect.
+    if (isLoopback(dottedIp)) {
+        limitSynRetransmissions(win32::toSocket(fd.get()));
+    }
+    // The handle is stored before the connect starts, because waitFor works on it. Each failure
+    // below goes through fail, so that no half-made connection stays in this object.
+    auto fail = [this](StreamStatus status) {
+        close();
+        return status;
+    };
     m_handle = fd.release();
     BOOL one = TRUE;
     setsockopt(socketOf(m_handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -86,21 +137,22 @@
         case ConnectStart::Pending:
             break;
         case ConnectStart::BadAddress:
-            return StreamStatus::Broken;
+            return fail(StreamStatus::Broken);
         case ConnectStart::Failed:
-            return WSAGetLastError() == WSAECONNREFUSED ? StreamStatus::Refused
-                                                        : StreamStatus::Broken;
+            // The error is read before fail closes the socket, which could replace it.
+            return fail(WSAGetLastError() == WSAECONNREFUSED ? StreamStatus::Refused
+                                                             : StreamStatus::Broken);
     }
     if (StreamStatus waited = waitFor(true, deadline); waited != StreamStatus::Ok) {
-        return waited;
+        return fail(waited);  // closing also ends a connect that is still under way
     }
     // A socket that became writable may still have failed; its pending error tells whether the
     // connect succeeded or was refused.
     int error = socketError(static_cast<int>(m_handle));
-    if (error == ECONNREFUSED) {
-        return StreamStatus::Refused;
+    if (error != 0) {
+        return fail(error == ECONNREFUSED ? StreamStatus::Refused : StreamStatus::Broken);
     }
-    return error == 0 ? StreamStatus::Ok : StreamStatus::Broken;
+    return StreamStatus::Ok;
 }
 
 StreamStatus StreamSocket::sendAll(const char* data, size_t size, Deadline deadline) {
